The PKI application tests check which entry a lookup returns, but hardly ever what the component's list holds afterwards. A duplicate or misplaced entry could slip through, even where a comment says that nothing is made. Please have the client, server and SSL asset tests also check the entries a component keeps. Also cover these cases: a user who needs a mail client of his own, two components sharing an authentication server, a service's own entry beside an SSH one, another server listing the same asset, and a proxied component whose PKI records are removed.

The tests in `PKIAppTest` compare pointers returned by the lookup functions. That shows which entry answers a request, but not how many entries exist once the request is done. Several of these functions take a create argument, so a call can change the component's list as well as read it. A wrong change to the list is exactly what a comparison of return values tends to miss.

The clearest example is the check that `ClientPKIAppGet(pc, ann, 2, false)` equals `ClientPKIAppGet(pc, ann, 15, false)`. It is meant to show that both server types share one mail client entry. Suppose the request for type 15 wrongly appended a second entry of client type 22. Both lookups would then search the same list for the same client type and would still return the same pointer, so the check would pass with two entries in place.

With the list itself compared, that fault becomes visible. Ann should have three client entries on `pc`: the one found for type 0, the one found for type 2 and the one found for type 5. A duplicate for type 15 makes the list four entries long, and the comparison fails. The equality of the two lookups stays where it is, because it still says something true about sharing.

The same gap sits at the end of that test. The line comparing `bobs` with `shared2` has a comment saying that the shared entry is found and nothing is made, yet only the first half is checked. I want the second half to be a real check, so I compare the whole list: Ann's three entries followed by `shared1` and `shared2`. An extra entry for Bob would then be noticed.

To read the list I use `ComputerPKIApps`, which `pki_records.h` describes as giving a component's applications in order. A small helper in the fixture collects the entries of one kind into a vector. Filtering by kind keeps each check about client or server entries alone, so an e-mail profile on the same component would not disturb it. The local array has room for 32 pointers, far more than any of these tests makes.

I considered comparing only counts. A count would catch the duplicate, but it would accept a list in which a wrong entry has replaced the right one. Comparing vectors of pointers checks number, identity and order in a single expression, and GoogleTest prints both sides when they differ. The order is part of the contract as I read it, because the add functions are documented as appending.

Bob's case also needs its opposite. Once `pc` uses local authentication, he may use a shared entry but not Ann's. There are shared browser entries but no shared mail client, so a request for type 2 with create should give him a new entry of client type 22 owned by him. It should come last in the list, Ann should still get her own mail client, and Bob's request for type 15 should find the entry just made for him.

For the authentication server, the present checks end with the entry being found when the server itself is asked. A server usually stands behind more than one component, so I add a second component that uses the same one. Its request passes create as true, must return the existing `app` and must report `auth` as the holder. The server's client list must then contain `app` alone.

The holder output also deserves a check in the ordinary case. A component without an authentication server should report itself. At that point `holder` still contains the id of `auth` from the previous call, so a function that left the output untouched would fail the comparison with `lone`. I do not assert what `ComputerPKIApps` gives for a redirected component, because the header does not say whether that function follows the redirection.

On the server side, `ServerPKIAppGet(web, 0, false)` returning `site` does not prove that `site` is the only entry. I repeat the request with create and then compare the list with `site` alone. For `tools`, the request for type 8 with create returns `ssh`, and the list must hold only that entry afterwards. That separates reusing the SSH entry from making another one and returning the old pointer.

The SSH rule has two edges that I want stated in tests of their own. If type 5 gets its entry before the SSH entry exists, later lookups for type 5 should keep returning it, while type 8 falls back to `ssh`. And the header limits the SSH entry to Telnet, FTP and Database, so a host with software of types 0 and 6 and just an SSH entry should answer null for type 0 until a separate entry is requested with create.

The SSL asset checks compare the `asset` field of the found entry with `page`. An entry for `page` held by some other server would satisfy that too. I therefore set up a second web server that lists `page` without holding the asset, and compare the result with `&site->sslAssets[1]`. If a search took the mirror's entry, the `asset` value would still be `page`, but the address would differ. The mirror stays in place afterwards, so the later null expectation for `page`, once `site->sslAssetCount` is 1, becomes stricter as well.

The last case concerns removal. According to the header, `PKIRecordsRemoveComputer` releases a component's applications and makes the other applications forget it as proxy target. I set up a working proxy, first confirm that `ComputerFindProxy` returns it, and then remove the records. The target's server list must be empty, `PKIRecordsMention` must be false, and the proxy must keep its own entry. `ComputerFindProxy` must give `INVALID_ID` and leave `notEnabled` false, since no switched-off proxy remains for that target. I call the record function directly rather than `ComputerRemove`, so that the component record still exists for the final lookup.

No production code has to change, since each expectation follows from the header comments or from checks the tests already make. I leave out cases where the header is ambiguous, such as an FTP entry appended after an SSH one or a server entry with an SSL asset count of zero. The only new include is `<vector>`, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The PKI applications of components: which client entry a user gets, the
 // server entry of a service, and the SSL asset entries of servers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/idset.h"
 #include "model/computer_access.h"
@@ -21,6 +23,18 @@
                 return id;
         ADD_FAILURE() << "no software of type " << type;
         return 0;
+    }
+    using EntryList = std::vector<PKIApp *>;
+    // The entries of the kind in the component's list, in order.
+    static EntryList Entries(int id, int kind)
+    {
+        PKIApp *apps[32];
+        int count = ComputerPKIApps(id, apps, 32);
+        EntryList found;
+        for (int i = 0; i < count; i++)
+            if (apps[i]->kind == kind)
+                found.push_back(apps[i]);
+        return found;
     }
     static int ServerRunning(const char *name, std::initializer_list<int> types)
     {
@@ -48,6 +62,10 @@
         EXPECT_EQ(ClientPKIAppGet(pc, ann, c.serverType, false), made);
     }
     EXPECT_EQ(ClientPKIAppGet(pc, ann, 2, false), ClientPKIAppGet(pc, ann, 15, false));
+    // eMail Server and LDAP share one entry: three in all, as they were made.
+    PKIApp *annMail = ClientPKIAppGet(pc, ann, 2, false);
+    PKIApp *annFtp = ClientPKIAppGet(pc, ann, 5, false);
+    EXPECT_EQ(Entries(pc, PKI_APP_CLIENT), EntryList({ClientPKIAppGet(pc, ann, 0, false), annMail, annFtp}));
 
     // Bob has no entry: on a component without local authentication any
     // entry of the type serves him; with it, only a shared one does.
@@ -64,6 +82,17 @@
     EXPECT_EQ(ClientPKIAppGet(pc, ann, 0, false), annBrowser);
     PKIApp *bobs = ClientPKIAppGet(pc, bob, 0, true);
     EXPECT_EQ(bobs, shared2);   // the shared entry is found, nothing is made
+    EXPECT_EQ(Entries(pc, PKI_APP_CLIENT), EntryList({annBrowser, annMail, annFtp, shared1, shared2}));
+
+    // No mail client is shared: Bob gets one of his own, after the others.
+    PKIApp *bobMail = ClientPKIAppGet(pc, bob, 2, true);
+    ASSERT_NE(bobMail, nullptr);
+    EXPECT_EQ(bobMail->User, bob);
+    EXPECT_EQ(bobMail->softwareType, 22);
+    EXPECT_EQ(Entries(pc, PKI_APP_CLIENT),
+              EntryList({annBrowser, annMail, annFtp, shared1, shared2, bobMail}));
+    EXPECT_EQ(ClientPKIAppGet(pc, bob, 15, false), bobMail);
+    EXPECT_EQ(ClientPKIAppGet(pc, ann, 2, false), annMail);
 }
 
 TEST_F(PKIAppTest, ClientEntriesOfAComponentWithAnAuthenticationServerLiveOnTheServer)
@@ -79,6 +108,21 @@
     EXPECT_EQ(holder, auth);
     EXPECT_EQ(app->componentId, auth);
     EXPECT_EQ(ClientPKIAppGet(auth, ann, 0, false), app);
+
+    // A second component of the same server finds the entry, even with create.
+    int second = NewComputer("Second");
+    ComputerAddAuthServer(C(second), auth);
+    holder = -1;
+    EXPECT_EQ(ClientPKIAppGet(second, ann, 0, true, &holder), app);
+    EXPECT_EQ(holder, auth);
+    EXPECT_EQ(Entries(auth, PKI_APP_CLIENT), EntryList({app}));
+
+    // Without an authentication server the component keeps its own.
+    int lone = NewComputer("Lone");
+    PKIApp *own = ClientPKIAppGet(lone, ann, 0, true, &holder);
+    EXPECT_EQ(holder, lone);
+    EXPECT_NE(own, app);
+    EXPECT_EQ(Entries(lone, PKI_APP_CLIENT), EntryList({own}));
 }
 
 TEST_F(PKIAppTest, ServerEntryNeedsTheServiceAndSshServesTheToolServices)
@@ -95,6 +139,8 @@
     EXPECT_EQ(site->proxyFor, INVALID_ID);
     EXPECT_EQ(site->proxyReached, 0);
     EXPECT_EQ(ServerPKIAppGet(web, 0, false), site);
+    EXPECT_EQ(ServerPKIAppGet(web, 0, true), site);
+    EXPECT_EQ(Entries(web, PKI_APP_SERVER), EntryList({site}));
 
     // An SSH entry answers for FTP and Database when there is no entry of
     // their own.
@@ -103,6 +149,33 @@
     ASSERT_NE(ssh, nullptr);
     EXPECT_EQ(ServerPKIAppGet(tools, 5, false), ssh);
     EXPECT_EQ(ServerPKIAppGet(tools, 8, true), ssh);
+    EXPECT_EQ(Entries(tools, PKI_APP_SERVER), EntryList({ssh}));
+}
+
+TEST_F(PKIAppTest, AnOwnServerEntryWinsOverTheSshEntry)
+{
+    int tools = ServerRunning("Tools", {5, 6, 8});
+    PKIApp *ftp = ServerPKIAppGet(tools, 5, true);
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ(ftp->softwareType, 5);
+    PKIApp *ssh = ServerPKIAppGet(tools, 6, true);
+    ASSERT_NE(ssh, nullptr);
+    EXPECT_EQ(ssh->softwareType, 6);
+    EXPECT_EQ(ServerPKIAppGet(tools, 5, false), ftp);
+    EXPECT_EQ(ServerPKIAppGet(tools, 8, false), ssh);
+    EXPECT_EQ(Entries(tools, PKI_APP_SERVER), EntryList({ftp, ssh}));
+}
+
+TEST_F(PKIAppTest, AnSshEntryDoesNotServeTheWebServer)
+{
+    int host = ServerRunning("Host", {0, 6});
+    PKIApp *ssh = ServerPKIAppGet(host, 6, true);
+    ASSERT_NE(ssh, nullptr);
+    EXPECT_EQ(ServerPKIAppGet(host, 0, false), nullptr);
+    PKIApp *site = ServerPKIAppGet(host, 0, true);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->softwareType, 0);
+    EXPECT_EQ(Entries(host, PKI_APP_SERVER), EntryList({ssh, site}));
 }
 
 TEST_F(PKIAppTest, SslAssetEntriesOfServers)
@@ -123,12 +196,22 @@
     mail->sslAssets[0].asset = INVALID_ID;
     mail->sslAssetCount = 1;
 
+    // Another web server lists the page without holding it: its entry never
+    // answers for the page.
+    int mirror = ServerRunning("Mirror", {0});
+    PKIApp *mirrorSite = ServerPKIAppGet(mirror, 0, true);
+    mirrorSite->sslAssets[0].asset = page;
+    mirrorSite->sslAssetCount = 1;
+
     // The web server's entry of that asset; other services' first entry.
     ASSERT_NE(SSLAssetFind(0, page), nullptr);
+    EXPECT_EQ(SSLAssetFind(0, page), &site->sslAssets[1]);
     EXPECT_EQ(SSLAssetFind(0, page)->asset, page);
     EXPECT_TRUE(SSLAssetFind(0, page)->requiresTLS);
     EXPECT_EQ(SSLAssetFind(2, page), &mail->sslAssets[0]);
     EXPECT_EQ(ServerPKIAppFirstSSLAsset(0, web), &site->sslAssets[0]);
+    EXPECT_EQ(ServerPKIAppFirstSSLAsset(2, web), &mail->sslAssets[0]);
+    EXPECT_EQ(Entries(web, PKI_APP_SERVER), EntryList({site, mail}));
     // An asset on no computer, or not served, has none.
     EXPECT_EQ(SSLAssetFind(0, loose), nullptr);
     site->sslAssetCount = 1;
@@ -151,4 +234,26 @@
     EXPECT_FALSE(notEnabled);
 }
 
+TEST_F(PKIAppTest, ARemovedComponentLosesItsEntriesAndItsProxy)
+{
+    int mailServer = ServerRunning("Mail", {2});
+    int proxy = ServerRunning("Proxy", {2});
+    ASSERT_NE(ServerPKIAppGet(mailServer, 2, true), nullptr);
+    PKIApp *app = ServerPKIAppGet(proxy, 2, true);
+    ASSERT_NE(app, nullptr);
+    app->proxyFor = mailServer;
+    app->proxyReached = 1;
+    bool notEnabled = false;
+    ASSERT_EQ(ComputerFindProxy(C(mailServer), 2, &notEnabled), proxy);
+    EXPECT_TRUE(PKIRecordsMention(mailServer));
+
+    PKIRecordsRemoveComputer(mailServer);
+    EXPECT_TRUE(Entries(mailServer, PKI_APP_SERVER).empty());
+    EXPECT_FALSE(PKIRecordsMention(mailServer));
+    // The proxy keeps its entry, which names no target any more.
+    EXPECT_EQ(Entries(proxy, PKI_APP_SERVER), EntryList({app}));
+    EXPECT_EQ(ComputerFindProxy(C(mailServer), 2, &notEnabled), INVALID_ID);
+    EXPECT_FALSE(notEnabled);
+}
+
 }  // namespace
